PropData that holds a currency or date value cannot be decoded, so one such property also blocks the lists or picture stored in the same attribute. Both kinds should be read as floating-point numbers in their natural units, and saved as Double like the other real types.

The tag enum goes from kSingle at 0x0F straight to kWString at 0x12. The two tags between them belong to Delphi's Currency (0x10) and Date (0x11) values, and the switch that reads values has no name for either. A stream containing one is therefore probably rejected as an unknown type, and since malformed data throws report::Error, the whole decode is lost. That matters beyond the single property: the designer decodes the full attribute to replace one list, and pictureBytes decodes it to find the image.

Both values occupy eight bytes, so little and floating already cover the reading. A Date is a double counting days, with the time of day as the fraction, and can be passed through as it is. A Currency is a 64-bit integer counting ten-thousandths, so it has to be divided by 10000. I prefer Float to Integer for Currency, because returning the raw count would leave every consumer to know about the scale. A separate kind would need a change to PropValue, and the comment on the enum says that Extended and Single already become Double when written, so these two can follow the same rule. That comment has to name them as well.

For example, tag 0x10 followed by 48 E8 01 00 00 00 00 00 holds the integer 125000. Today no case matches that tag; afterwards the value is a Float of 12.5. Tag 0x11 followed by the double 45000.5 likewise has no case today, and will give a Float of 45000.5, which is noon on 15 March 2023.

The price is precision: a Currency count above 2^53 may be rounded when it becomes a double. I accept that for amounts in a report template. Truncated values need no extra check, because little calls need before it copies. A test should pin down both examples, a negative Currency, and a property placed after each value, which proves that exactly eight bytes are consumed.

@@ -21,13 +21,16 @@
 namespace {
 
 // One tag byte before every value in the stream. encodeValue writes only some of these, turning
-// Extended and Single into Double and String into LString or Utf8String.
+// Extended, Single, Currency and Date into Double and String into LString or Utf8String.
 enum : unsigned char {
   kNull = 0x00, kList = 0x01, kInt8 = 0x02, kInt16 = 0x03, kInt32 = 0x04, kExtended = 0x05,
   kString = 0x06, kIdent = 0x07, kFalse = 0x08, kTrue = 0x09, kBinary = 0x0A, kLString = 0x0C,
-  kNil = 0x0D, kCollection = 0x0E, kSingle = 0x0F, kWString = 0x12, kInt64 = 0x13,
-  kUtf8String = 0x14, kDouble = 0x15,
+  kNil = 0x0D, kCollection = 0x0E, kSingle = 0x0F, kCurrency = 0x10, kDate = 0x11,
+  kWString = 0x12, kInt64 = 0x13, kUtf8String = 0x14, kDouble = 0x15,
 };
+
+// Delphi's Currency is a 64-bit integer counting ten-thousandths.
+constexpr double kCurrencyScale = 10000.0;
 
 // Accepts either letter case. A final unpaired digit is ignored.
 std::string fromHex(std::string_view hex) {
@@ -163,6 +166,11 @@
       }
       case kDouble: return floating(little<double>());
       case kSingle: return floating(little<float>());
+      // 125000 in the stream is 12.5. Counts above 2^53 may be rounded by the conversion.
+      case kCurrency:
+        return floating(static_cast<double>(little<std::int64_t>()) / kCurrencyScale);
+      // Days since 1899-12-30, with the time of day as the fraction.
+      case kDate: return floating(little<double>());
       case kString: return string(decodeAnsiOrUtf8(shortString()));
       case kLString: return string(decodeAnsiOrUtf8(bytes(length32())));
       case kUtf8String: return string(bytes(length32()));
